The tests for the note at a control are thin. They check where the focus goes, that the abort throws, and the note's position for an enabled field. They do not check that such a note replaces the one before it, that input in the form ends it, that it plays the warning sound, or where it stands at a disabled field. Aborting at a disabled field is not tested either. Dialogs refuse a field through these calls, so a regression there would reach users unnoticed. Please cover these cases and keep the existing checks.

The calls that matter to a dialog are show_note_at_control and show_note_at_control_and_abort, because those are the ones that refuse a field's content. The present tests for them stop early. The enabled case compares the focus and one position, the disabled case compares the focus and waits for the note, and the abort case compares the exception, the focus and the text.

The sound test shows the same imbalance. Its closing part calls show_note_at_point with "never shown" and then with "second", and it expects two "dialog-warning" entries. It never goes through a control, so a control call that lost the beep would still pass.

The header promises more than these tests check. It says that at most one note is shown at a time, that the note disappears at the next mouse button press or key press anywhere in the application, and that the note at a control stands under its top edge, a fifth of its width from the left. It ties only the focus, and not the position, to the control being enabled. These promises are what I want to pin down for the control calls.

The control calls probably end up in the same code as the point call, which could make the extra tests look redundant. I still want them, because that sharing is an implementation detail. If someone later gives the control call its own path, for example to place the note differently, the replacement, the filter count and the sound are what could quietly break.

The position needs to be checked in several tests, so the arithmetic should not be copied into each one. I move it into a small helper, note_corner_at, which takes the control and returns the expected global point. The formula stays (4 * left + right) / 5 across and 17 pixels below the control's top edge. With left 70 and width 280, right is 350, and the helper gives 126 for x, exactly as the inline version does.

An alternative is a data-driven test with one row per way of showing a note. I decide against it because the three calls differ in their arguments, and one of them throws. The rows would need a switch inside the test body, and the expectations about focus would need more columns. Separate test functions read better and name the broken behaviour when they fail.

For replacement, I start with a note at a point and then refuse the first field. Right after that call, the old note must be gone or invisible, and note_hook_count() must be 0, because the new note is still waiting for its timer. Once the note is shown, the count must be 1 and the text must be the new one. Delivering the deferred deletions must then leave the old QPointer null.

The same test then refuses two fields in a row before either timer runs, which can happen when a dialog validates again at once. Only the last note may appear, so the text is "fourth" and the count is still 1. The focus must be on form.second and the position must be the one computed for form.second. That catches a mix-up in which the text comes from one call and the place from the other.

For ending the note, the interesting receiver is the form itself. A user who confirms a dialog with a key or a click still has to release it, and that release can arrive once the note is up. I therefore send a key release and a mouse release to the field first and expect the note to stay. A key press in the same field then has to end it, clear current_note() and bring the filter count to 0.

A second round in that test clicks in the other field, because the user may choose to correct something else first. I do not check what the key press types into the line edit. Nothing in the header says whether the event that ends the note also reaches its receiver, so a check on the field's text would rest on a guess. For the click I also leave the focus unchecked, since an event sent by hand need not move it as a real click would.

For the disabled field, the existing test gains the position and the filter count. A new test covers the abort at a disabled field. It expects EAbort to be thrown even though the field cannot take the focus, the focus to stay on form.first, and the note to appear in its usual place with its text. The header describes the abort call as the plain control call followed by the exception, so these expectations follow directly from it.

For the sound, I clear the recorded list, refuse the first field and expect the list to be empty until the note is shown, and then to hold one "dialog-warning". Next I start a note at the second field, hide it immediately and wait 50 ms. The list must still hold one entry, because the beep belongs to the timer that was cancelled. The header gives that timer as 10 ms, so the wait leaves it ample time to fire if it had survived.

The sound test ends with the aborting call. Just after the exception the list still has one entry, and after the note appears it has two. With the present lines, an abort path that stayed silent would pass every check, since the abort test looks only at the exception, the focus and the text. With the new lines the list would stay at one entry, and the comparison with two would fail.

The remaining changes follow from these. The new functions have to be declared among the private slots, otherwise Qt Test would not run them. The comment at the top of the file should describe the wider coverage of the note at a control. No existing check is dropped: the inline position comparison becomes the same comparison through the helper, and the abort test gains a position check. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The field note: placement, one note and one application filter at a time, the events that end it,
-// and the focus and abort of the note at a control.
+// and the note at a control: its focus, place, replacement, end, sound and abort.
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -55,6 +55,15 @@
     }
 };
 
+// Where the note at `control` belongs on the screen: one fifth of the way across the control and 17
+// pixels below its top edge. For example, left 70 and width 280 give right 350, and
+// (280 + 350) / 5 = 126, which is 70 + 56.
+QPoint note_corner_at(const QWidget& control) {
+    const QPoint corner = control.mapToGlobal(QPoint(0, 0));
+    const int left = corner.x(), right = left + control.width();
+    return QPoint((4 * left + right) / 5, corner.y() + 17);
+}
+
 }  // namespace
 
 class notes_test : public QObject {
@@ -68,9 +77,13 @@
     void ending_events();
     void hide_note_resets_everything();
     void note_at_control_focuses_it();
+    void note_at_control_replaces_the_note_before_it();
+    void input_in_the_form_ends_the_note_at_control();
     void disabled_control_keeps_the_focus_elsewhere();
     void note_and_abort_throws_eabort();
+    void abort_at_a_disabled_control_keeps_the_focus_elsewhere();
     void note_plays_the_desktops_warning_sound();
+    void note_at_control_plays_the_warning_sound();
 };
 
 // Runs after every test function. It hides and deletes any note left over and requires that no
@@ -227,11 +240,62 @@
     // The focus moves to the control straight away, before the note's timer shows the note.
     QCOMPARE(form.window.focusWidget(), form.second);
     QTRY_VERIFY(note_shown());
-    const QPoint corner = form.second->mapToGlobal(QPoint(0, 0));
-    const int left = corner.x(), right = left + form.second->width();
-    // The note sits one fifth of the way across the control and 17 pixels below its top edge. For
-    // example, left 70 and width 280 give right 350, and (280 + 350) / 5 = 126, which is 70 + 56.
-    QCOMPARE(current_note()->pos(), QPoint((4 * left + right) / 5, corner.y() + 17));
+    QCOMPARE(current_note()->pos(), note_corner_at(*form.second));
+}
+
+void notes_test::note_at_control_replaces_the_note_before_it() {
+    t_form form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    show_note_at_point(100, 100, "first");
+    QTRY_VERIFY(note_shown());
+    QPointer<QWidget> first = current_note();
+
+    // The notes at a point and at a control share the one note and the one filter.
+    show_note_at_control(form.first, "second");
+    QVERIFY(!first || !first->isVisible());
+    QCOMPARE(note_hook_count(), 0);
+    QTRY_VERIFY(note_shown());
+    QCOMPARE(note_hook_count(), 1);
+    QCOMPARE(static_cast<t_note*>(current_note())->text(), std::string("second"));
+    QCOMPARE(current_note()->pos(), note_corner_at(*form.first));
+    delete_hidden_notes();
+    QVERIFY(first.isNull());
+
+    // Two controls refused in a row, before either timer runs: the focus, the text and the place
+    // are those of the last.
+    show_note_at_control(form.first, "third");
+    show_note_at_control(form.second, "fourth");
+    QCOMPARE(form.window.focusWidget(), form.second);
+    QTRY_VERIFY(note_shown());
+    QCOMPARE(note_hook_count(), 1);
+    QCOMPARE(static_cast<t_note*>(current_note())->text(), std::string("fourth"));
+    QCOMPARE(current_note()->pos(), note_corner_at(*form.second));
+}
+
+void notes_test::input_in_the_form_ends_the_note_at_control() {
+    t_form form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    show_note_at_control(form.second, "Enter the port");
+    QTRY_VERIFY(note_shown());
+    // The key or button that confirmed the dialog may be released only now. That leaves the note.
+    QApplication::sendEvent(form.second, make_event(QEvent::KeyRelease).get());
+    QApplication::sendEvent(form.second, make_event(QEvent::MouseButtonRelease).get());
+    QVERIFY(note_shown());
+    QCOMPARE(note_hook_count(), 1);
+    // Typing in the refused field ends the note, and the field keeps the focus.
+    QApplication::sendEvent(form.second, make_event(QEvent::KeyPress).get());
+    QVERIFY(!note_shown());
+    QVERIFY(!current_note());
+    QCOMPARE(note_hook_count(), 0);
+    QCOMPARE(form.window.focusWidget(), form.second);
+
+    // A press in the other field ends the note as well.
+    show_note_at_control(form.second, "Enter the port");
+    QTRY_VERIFY(note_shown());
+    QApplication::sendEvent(form.first, make_event(QEvent::MouseButtonPress).get());
+    QVERIFY(!note_shown());
+    QVERIFY(!current_note());
+    QCOMPARE(note_hook_count(), 0);
 }
 
 void notes_test::disabled_control_keeps_the_focus_elsewhere() {
@@ -243,6 +307,9 @@
     show_note_at_control(form.second, "Not now");
     QCOMPARE(form.window.focusWidget(), form.first);
     QTRY_VERIFY(note_shown());
+    // The note stands at the disabled control, not at the field that has the focus.
+    QCOMPARE(current_note()->pos(), note_corner_at(*form.second));
+    QCOMPARE(note_hook_count(), 1);
 }
 
 void notes_test::note_and_abort_throws_eabort() {
@@ -254,6 +321,19 @@
     QCOMPARE(form.window.focusWidget(), form.second);
     QTRY_VERIFY(note_shown());
     QCOMPARE(static_cast<t_note*>(current_note())->text(), std::string("Enter the address"));
+    QCOMPARE(current_note()->pos(), note_corner_at(*form.second));
+}
+
+void notes_test::abort_at_a_disabled_control_keeps_the_focus_elsewhere() {
+    t_form form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    // The operation ends even when the control cannot take the focus, and the note still appears.
+    form.second->setEnabled(false);
+    QVERIFY_THROWS_EXCEPTION(EAbort, show_note_at_control_and_abort(form.second, "Not available"));
+    QCOMPARE(form.window.focusWidget(), form.first);
+    QTRY_VERIFY(note_shown());
+    QCOMPARE(static_cast<t_note*>(current_note())->text(), std::string("Not available"));
+    QCOMPARE(current_note()->pos(), note_corner_at(*form.second));
 }
 
 // The note warns with the desktop's own warning sound (as its dialogs do), once per note, when it
@@ -275,5 +355,30 @@
     QCOMPARE(played, (std::vector<std::string>{"dialog-warning", "dialog-warning"}));
 }
 
+// The notes at a control warn in the same way, with and without the abort.
+void notes_test::note_at_control_plays_the_warning_sound() {
+    t_form form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    std::vector<std::string>& played = zv::testing::played_sound_events();
+    played.clear();
+    show_note_at_control(form.first, "Enter the name");
+    QVERIFY(played.empty());
+    QTRY_VERIFY(note_shown());
+    QCOMPARE(played, std::vector<std::string>{"dialog-warning"});
+
+    // A note hidden before its timer runs stays silent. The wait gives a timer that had not been
+    // stopped the chance to fire.
+    show_note_at_control(form.second, "never shown");
+    hide_note();
+    QTest::qWait(50);
+    QCOMPARE(played, std::vector<std::string>{"dialog-warning"});
+
+    // The exception leaves the call before the sound, which still comes with the note.
+    QVERIFY_THROWS_EXCEPTION(EAbort, show_note_at_control_and_abort(form.second, "Enter the address"));
+    QCOMPARE(played, std::vector<std::string>{"dialog-warning"});
+    QTRY_VERIFY(note_shown());
+    QCOMPARE(played, (std::vector<std::string>{"dialog-warning", "dialog-warning"}));
+}
+
 QTEST_MAIN(notes_test)
 #include "notes_test.moc"
